On the turned head, the woman's hair is drawn exactly as it is on the upright one. The face slides 8 to the right beneath it, and the far eye ends up on top of the hair. On the tilted head, both falls lean rigidly with the skull instead of hanging.

Her hair should follow these two poses. When she turns, the opening around her face should move with the turn, with the strands and shine matching. When she tilts her head, the falls should hang straight down. The resting hair, including its mask and image, must stay as it is now.

The woman's hair comes from `PeloMujer()`, which takes no arguments and always returns the same path: an outer outline minus a window for the face. `DibujaPeloMujer` fills that path and draws strands over it, and its own comment admits that no turn offset is taken. In `DibujaCabeza` the contrast is plain, because the man's branch calls `DibujaPeloHombre(p, giro)` while the woman's branch calls `DibujaPeloMujer(p)`. The pose is known at that point and simply never reaches her hair.

The turned head shows the problem best. `Cabeza::Girada` leaves the painter's frame alone and sets `giro` to 8, so the features slide while the window stays where it was. The far eye is drawn at 99 + 8 × 1.2 = 108.6 with a half-width of 6.4, so it reaches x 115. At that height the window's right edge is only a little past x 113. Since the eyes are drawn after the hair, the corner of that eye lies on top of the fall. On the other side, the near fall gets no wider, although a head turned that way should show more of it.

The tilted head has a different cause. `Cabeza::Inclinada` rotates the frame by 12 degrees around (85, 60), and everything drawn inside it rotates too. That is right for a skull and for short hair, but long loose falls should hang. At present the outer tip of the left fall, at (41, 99) in the head's frame, lands at about (33.9, 89.0) in the face, and the right one, at (129, 99), lands at about (119.9, 107.3). Both falls swing left as if they were made of wood.

I want both answers to live in the path itself, through a small struct with two numbers: the turn, and the sideways swing of the tips. With both at zero, every coordinate reduces to the present constant. That matters because `PonPelo` draws the same hair to produce the mask and the image, and those two must keep describing the resting hair. A default `Peinado` says that clearly at the call.

The simplest alternative for the turn is to translate the whole hair by some fraction of `giro`. I decide against it. The strip's piece is laid over a face that may already wear the resting hair, so a moved silhouette could uncover a rim of the old hair if the piece's rectangle is tight. Keeping the outer outline still and moving only the window avoids that question. It also gives the right look: the near fall widens and the far fall narrows.

Half the turn is the amount I choose for the window, so it moves by 4. The right edge beside the far eye goes from a little over 113 to a little over 117, which clears the eye's end at 115. Shifting by the full 8 would take that edge past 121, and the side of the face runs down at about x 119, so background would probably show between skin and hair. Half is enough for the eye and still leaves the hair covering the edge of the face.

The inner ends of the falls have to move together with the window. The outline has a flat stretch at row 96 from x 58 to 112, and the window's lower corners sit one unit outside it, at 57 and 113. If I moved only the window, the curve that rises to x 112 would leave a thin sliver of hair under the opening on the far side. Moving the inner ends by the same amount keeps that relation exactly as it is at rest.

For the tilt, I compute the swing instead of picking it by eye. A fall that hangs free from row 62 to row 99 has a length of 37 in the head's frame. A point shifted sideways by s at that distance ends straight below its start after rotation when s equals 37 times the tangent of the angle. For 12 degrees that is about 7.86. Naming the angle once and using it for both the rotation and the swing keeps the two from drifting apart if the tilt is ever tuned.

With that swing, the left tip moves to about (48.9, 99) in the head's frame and lands at about (41.5, 90.6) in the face. The right tip moves to about (136.9, 99) and lands at about (127.6, 108.9). Those x values are the same ones that points at row 62 on x 41 and x 129 rotate to, which is what hanging straight means here. The falls are curves rather than plumb lines, so their edges still bulge a little in between, as they do at rest.

The swing should grow downwards rather than shift a whole fall, because the crown belongs to the skull. So the tips take all of it, the lower control points of the outer edges take half, and the upper control points take none. On the inner edges only the ends at row 96 move, which keeps the opening beside the ears nearly where it is. The lower cheek on the right gains a small gap between skin and hair, as it would on a tilted head.

I also consider whether the new shape can leave its piece. The left fall moves inwards compared with today. The right tip moves out to about x 127.6, which is still inside the resting hair, whose side control point is at 134. Its height of 108.9 is barely lower than the present 107.3. The rectangles themselves come from `PiezaDeCara`, so it still has to be checked that the pieces cover that area, but there is no sign of any new demand on them.

The strands need the same treatment, or they would cut across the falls at the wrong angle. Their lower ends take the swing, while their upper ends at row 30 stay with the crown. For the turn, I shift each strand by the same half turn as the window, so they keep their distance from the inner edges. The shine arc moves by 0.4 of the turn. All of this is clipped to the hair path, so nothing can spill onto the face, and at rest every line keeps its present coordinates.

Two sample points make the turn concrete, both at row 70. At x 115 the present hair covers the picture, since the window ends a little past 113; with the window moved, the point falls inside it and shows the face. At x 59 the opposite happens: the point lies inside the present window, whose left edge is near 57, and afterwards it belongs to the near fall, whose edge is near 61.

A test should pin those two points on the turned woman's piece, 21, after translating them through the piece's landing position. For the tilted piece, 17, it can check for hair colour near the left tip's new place and none near x 35 at row 88. The most valuable check is that the pieces at `kMascaraPelo` and `kImagenPelo` keep the same pixels as before, since those two are used for the resting hair. The man's pieces deserve the same comparison, because the named tilt and turn keep the values 12 and 8.

@@ -54,6 +54,28 @@
     bool mujer = false;
     bool cartas = false;
 };
+
+// The tilt of Cabeza::Inclinada, in degrees, and the sideways shift of Cabeza::Girada.
+constexpr double kInclinacion = 12;
+constexpr double kGiro = 8;
+// The woman's falls hang free from row 62 of the head's frame down to their tips at row 99.
+constexpr double kFilaSueltaPelo = 62;
+constexpr double kFilaPuntasPelo = 99;
+
+// How the woman's hair answers the pose of the head. The defaults give the hair at rest, which is
+// also the hair of the mask and the image.
+struct Peinado {
+    // The turn of the face under the hair.
+    double giro = 0;
+    // The sideways swing of the falls' tips, in the head's own frame.
+    double caida = 0;
+};
+
+// The swing that leaves the tips straight below row 62 once the head's frame is rotated by
+// `grados`: a shift s at a distance h below satisfies s·cos = h·sin.
+double CaidaPelo(double grados) {
+    return (kFilaPuntasPelo - kFilaSueltaPelo) * std::tan(grados * M_PI / 180);
+}
 
 // Round caps and joins for every outline drawn with it.
 QPen Trazo(const QColor& c, double ancho) {
@@ -181,35 +203,44 @@
 
 // The woman's hair: a crown over the man's short hair, a fringe above the eyebrows and two
 // falls to the shoulders that hide the ears; the face and the neck show between them.
-QPainterPath PeloMujer() {
+QPainterPath PeloMujer(const Peinado& peinado) {
+    // The window follows the face by half the turn: the near fall widens and the far one narrows,
+    // while the outer outline stays where it is at rest.
+    const double ventana = peinado.giro * 0.5;
+    // The swing grows downwards: nothing at the crown, half at the lower control points of the
+    // outer edges, all of it at the tips.
+    const double caida = peinado.caida;
+    const double media = caida * 0.5;
+    // The inner ends of the falls take both shifts, in the outline and in the window alike, so no
+    // sliver of hair is left under the opening.
+    const double dentro = ventana + caida;
+
     // The outer outline minus the face window leaves a ring of hair. The crown and the falls go
     // around it, and the fringe is the window's wavy top edge.
     QPainterPath contorno;
-    contorno.moveTo(41, 99);
-    contorno.cubicTo(36, 80, 37, 58, 40, 40);
+    contorno.moveTo(41 + caida, kFilaPuntasPelo);
+    contorno.cubicTo(36 + media, 80, 37, 58, 40, 40);
     contorno.cubicTo(44, 14, 64, 6, 85, 6);
     contorno.cubicTo(106, 6, 126, 14, 130, 40);
-    contorno.cubicTo(133, 58, 134, 80, 129, 99);
-    contorno.cubicTo(124, 96, 117, 99, 112, 96);
-    contorno.lineTo(58, 96);
-    contorno.cubicTo(53, 99, 46, 96, 41, 99);
+    contorno.cubicTo(133, 58, 134 + media, 80, 129 + caida, kFilaPuntasPelo);
+    contorno.cubicTo(124 + caida, 96, 117 + dentro, 99, 112 + dentro, 96);
+    contorno.lineTo(58 + dentro, 96);
+    contorno.cubicTo(53 + dentro, 99, 46 + caida, 96, 41 + caida, kFilaPuntasPelo);
     contorno.closeSubpath();
     QPainterPath cara;
-    cara.moveTo(57, 96);
-    cara.cubicTo(57, 70, 55, 50, 60, 38);
+    cara.moveTo(57 + dentro, 96);
+    cara.cubicTo(57 + ventana, 70, 55 + ventana, 50, 60 + ventana, 38);
     // The fringe, in three soft waves.
-    cara.cubicTo(67, 42, 72, 36, 78, 39);
-    cara.cubicTo(84, 34, 90, 41, 96, 37);
-    cara.cubicTo(102, 40, 106, 35, 110, 38);
-    cara.cubicTo(115, 50, 113, 70, 113, 96);
+    cara.cubicTo(67 + ventana, 42, 72 + ventana, 36, 78 + ventana, 39);
+    cara.cubicTo(84 + ventana, 34, 90 + ventana, 41, 96 + ventana, 37);
+    cara.cubicTo(102 + ventana, 40, 106 + ventana, 35, 110 + ventana, 38);
+    cara.cubicTo(115 + ventana, 50, 113 + ventana, 70, 113 + dentro, 96);
     cara.closeSubpath();
     return contorno.subtracted(cara);
 }
 
-void DibujaPeloMujer(QPainter& p) {
-    // No turn offset is taken. On a turned head the hair stays in place while the face and
-    // features shift under it.
-    const QPainterPath pelo = PeloMujer();
+void DibujaPeloMujer(QPainter& p, const Peinado& peinado) {
+    const QPainterPath pelo = PeloMujer(peinado);
     QLinearGradient brillo(0, 6, 0, 100);
     brillo.setColorAt(0, kPeloMujer.lighter(125));
     brillo.setColorAt(1, kPeloMujer.darker(115));
@@ -219,14 +250,18 @@
     p.save();
     p.setClipPath(pelo);
     p.setPen(Trazo(kPeloMujer.darker(135), 0.8));
-    // Seven strands run on each side, mirrored around x 85: 44 + i·4.2 on the left against 126 −
-    // i·4.2 on the right, all clipped to the hair.
+    // Seven strands run on each side, at rest mirrored around x 85: 44 + i·4.2 on the left against
+    // 126 − i·4.2 on the right, all clipped to the hair. They move with the window on a turn, and
+    // only their lower ends take the swing of the falls.
+    const double ventana = peinado.giro * 0.5;
     for (int i = 0; i < 7; ++i) {
-        const double x = 44 + i * 4.2;
-        p.drawLine(QPointF(x + 6, 30), QPointF(x - 1, 95));
-        p.drawLine(QPointF(126 - i * 4.2 - 6, 30), QPointF(126 - i * 4.2 + 1, 95));
-    }
-    p.drawArc(QRectF(52, 12, 66, 40), 30 * 16, 120 * 16);
+        const double izquierda = 44 + i * 4.2 + ventana;
+        const double derecha = 126 - i * 4.2 + ventana;
+        p.drawLine(QPointF(izquierda + 6, 30), QPointF(izquierda - 1 + peinado.caida, 95));
+        p.drawLine(QPointF(derecha - 6, 30), QPointF(derecha + 1 + peinado.caida, 95));
+    }
+    // The shine on the crown slides a little less than the window.
+    p.drawArc(QRectF(52 + peinado.giro * 0.4, 12, 66, 40), 30 * 16, 120 * 16);
     p.restore();
 }
 
@@ -466,15 +501,18 @@
     // it or the cards drawn after it.
     p.save();
     double giro = 0;
+    double caida = 0;
     bool levantada = false;
     switch (pose.cabeza) {
         case Cabeza::Recta:
             break;
         case Cabeza::Inclinada:
-            // Inclinada rotates the whole head 12° around (85, 60).
+            // Inclinada rotates the whole head 12° around (85, 60). The woman's falls swing back
+            // inside the rotated frame, so that they hang straight down in the picture.
             p.translate(85, 60);
-            p.rotate(12);
+            p.rotate(kInclinacion);
             p.translate(-85, -60);
+            caida = CaidaPelo(kInclinacion);
             break;
         case Cabeza::Barbilla:
             // Lifted: the chin comes forward, the features ride up the face.
@@ -485,8 +523,8 @@
             break;
         case Cabeza::Girada:
             // Girada keeps the frame as it is. Instead every feature shifts by the turn, 8, and
-            // the outline by fractions of it.
-            giro = 8;
+            // the outline and the opening of the woman's hair by fractions of it.
+            giro = kGiro;
             break;
     }
     // Ears, the near one hidden by the turn.
@@ -527,13 +565,14 @@
     // The hair comes after the face and before the brows and eyes, so the brows are drawn over the
     // fringe.
     if (pose.mujer) {
-        DibujaPeloMujer(p);
+        DibujaPeloMujer(p, Peinado{giro, caida});
     } else {
         DibujaPeloHombre(p, giro);
     }
     DibujaCejas(p, pose.cejasAlzadas, pose.guino, giro);
     // When the head is turned, the eye at 99 narrows to 6.4 and moves by 1.2 times the turn, to
-    // 108.6. Only the eye at 71 takes the wink.
+    // 108.6. It then ends at x 115, clear of the woman's hair, whose inner edge the turn takes to
+    // about 117 there. Only the eye at 71 takes the wink.
     const double rxLejano = giro > 0 ? 6.4 : 8;
     DibujaOjo(p, QPointF(71 + giro, 58.5), 8, pose.ojos, pose.guino);
     DibujaOjo(p, QPointF(99 + giro * 1.2, 58.5), rxLejano, pose.ojos, false);
@@ -582,7 +621,8 @@
         QPainter p(&capa);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kEscala, kEscala);
-        DibujaPeloMujer(p);
+        // The mask and the image are laid on the upright face, so they take the hair at rest.
+        DibujaPeloMujer(p, Peinado{});
     }
     const QImage pelo = capa.scaled(vdr::kAnchoCara, vdr::kAltoCara, Qt::IgnoreAspectRatio,
                                     Qt::SmoothTransformation);
